The phasor diagrams for the R/L/C locus screens come from a table that gives the same lengths and angles in several places. If someone changes one number and forgets its counterpart, the program still builds and quietly draws a wrong diagram.

A row should fail the build if its capacitive strings, its inductive strings, the length or quadrant of its sum, or the angles of the sum's barbs do not agree. The message should say which part is wrong and what it has to satisfy. Both screens must draw exactly what they draw today.

Each row of `kDiagrams` describes one diagram as turtle strings plus a pixel count, and the values depend on one another. In the last row the capacitive part is "TA90R75", the way back is "TA90BL75", and `rise` is 75, so one length is written three times. The inductive part is "TA270R25" and its repetition is "R25", so that length is written twice. The sum and its barbs then follow from those two lengths and the real part.

Nothing compares these values today. `rise` is an `int` that the drawing loop uses to place the repeated inductive arrow, while the other copies sit inside strings that go to `TurtleDraw`. A string with the wrong length is still a valid turtle string, so a runtime check on the commands would have nothing to object to. The mistake appears only as an arrow that ends in the wrong place, and someone has to notice it on the screen.

Suppose the last row had `rise` mistyped as 57. The present code compiles, and the repeated arrow starts at `originY - 57`. On the parallel screen, which passes 220 as `originY`, that is y = 163 instead of 145, so the arrow hangs 18 pixels below the tip it should start from. With the new code `CapacitivePartFits` compares the 75 in `up` with the 57 in `rise`, and the build stops with a message about `up`, `upBack` and `rise`.

A less obvious case is a consistent change to one part that leaves the sum behind. If the last row's `down` and `shifted` both became 35 long, they would still agree with each other, but the vertical difference would drop from 50 to 40. The squared length of the sum is then 625 + 1600 = 2225, which cuts to 47, while the row still says 55. Today that draws a sum that misses its corner. `SumFits` rejects it, because 55² = 3025 is larger than 2225.

The table is already `constexpr`, so the compiler can do the checking. A `static_assert` costs nothing at run time and reaches the person making the mistake before any screen is opened. An exception or a runtime assertion would fire only when one of the two screens is drawn, and it would end the program in front of a user who can do nothing about it. I therefore prefer the build error.

The other obvious route is to store only the numbers and build the strings from them, which removes the duplication altogether. That replaces literal commands with formatting code, and the sum's angle would still need an arctangent that the standard library does not guarantee as a constant expression in the C++20 this program uses. The literals are also easy to read next to the calls that draw them. Keeping them and checking them is the smaller change.

The checks need the numbers inside the strings, so `NumberAfter` reads the digits that follow a command such as "TA", "R" or "BL". It returns -1 when the command or its digits are absent. That value also serves `shifted`, which must carry no angle because the loop turns the pen just before drawing it. A missing number can't pass as a length, since the inductive and sum checks require lengths above 0 and the capacitive one compares with `rise` in two strings whose angle must be 90 as well.

The length of the sum is cut to whole pixels, not rounded: for the first row the table's comment gives about 55.9, cut to 55. `SumFits` expresses this in integers by requiring `length * length <= square` and `square < (length + 1) * (length + 1)`. For a difference of 50 the square is 3125, which lies between 3025 and 3136, so 55 is accepted and 56 is not. When the vertical parts cancel, the sum has to be empty, and then `BarbsFit` wants both barbs empty too.

The angle of the sum is checked only by quadrant: between 0 and 90 when the capacitive part is longer, between 270 and 360 when the inductive part is. An exact check would need the arctangent again, so I state this limit in a comment. The barbs are compared with the sum's own angle, 15 degrees to either side, and their 7-pixel length is left alone. Each message names the table and the part at fault but not the row, which is acceptable in a table this short.

The sum also depends on the real part, which the loop draws from the literal "TA0R25", and the repeated arrow is placed with a bare 27. If the checks had their own 25, they could drift from what is drawn. I therefore name the string `kRealPart`, take `kRealLength` from it, and let the loop use both. The loop still sends "TA0R25" first, and `d.x + kRealLength + 2` is still `d.x + 27`, so the last diagram's repeated arrow stays at x = 607.

The function signatures stay as they are, so the parallel and series screens need no change. The current rows satisfying the assertions is itself the compile-time test. What a test at run time should pin down is the picture: the diagrams at origins 220 and 250 have to match the present ones pixel for pixel. It is also worth breaking one number per check by hand once, to confirm that each of the four messages appears for its own kind of mistake.

@@ -3,8 +3,12 @@
  * a table of turtle strings; pen position and angle carry over from one TurtleDraw call to the
  * next, so the order of the calls matters. SetResonanceTexts has to run on the values before
  * DrawResonanceValueList, which prints only the finished texts.
+ * The table gives most lengths more than once; a row whose numbers disagree does not compile.
  */
 #include "locus/rlc_locus.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "locus/locus_screen.h"
 #include "platform/number_text.h"
@@ -20,11 +24,28 @@
 struct ResonanceDiagram {
     int x;
     std::string_view up, upBack, down;
+    // The length in `up` and `upBack` once more, as a number: it places `shifted`.
     int rise;
     // A length without an angle: the drawing loop sets TA270 just before it.
     std::string_view shifted;
     std::string_view sum, sumBarb1, sumBarb2;
 };
+
+// The number right after `command` in a turtle string (297 for "TA" in "TA297R55"), -1 for none.
+constexpr int NumberAfter(std::string_view commands, std::string_view command) {
+    const auto at = commands.find(command);
+    if (at == std::string_view::npos) return -1;
+    int number = -1;
+    for (char ch : commands.substr(at + command.size())) {
+        if (ch < '0' || ch > '9') break;
+        number = (number < 0 ? 0 : number) * 10 + (ch - '0');
+    }
+    return number;
+}
+
+// The real part, the same in every diagram, and its length.
+constexpr std::string_view kRealPart = "TA0R25";
+constexpr int kRealLength = NumberAfter(kRealPart, "R");
 
 // The sum follows from the 25-pixel real part and the difference of the vertical parts. In the
 // first row 25 up and 75 down leave 50 down: √(25² + 50²) ≈ 55.9, cut to 55, at 360° − 63° = 297°,
@@ -34,6 +55,50 @@
     {530, "TA90R50", "TA90BL50", "TA270R50", 50, "R50", "", "", ""},
     {580, "TA90R75", "TA90BL75", "TA270R25", 75, "R25", "TA63R55", "TA78NL7", "TA48NL7"},
 };
+
+// The checks of one row. Of the sum's angle they see only the quadrant, not the exact degrees.
+constexpr bool CapacitivePartFits(const ResonanceDiagram& d) {
+    return NumberAfter(d.up, "TA") == 90 && NumberAfter(d.up, "R") == d.rise &&
+           NumberAfter(d.upBack, "TA") == 90 && NumberAfter(d.upBack, "BL") == d.rise;
+}
+
+constexpr bool InductivePartsFit(const ResonanceDiagram& d) {
+    const int length = NumberAfter(d.down, "R");
+    return length > 0 && NumberAfter(d.down, "TA") == 270 &&
+           NumberAfter(d.shifted, "TA") == -1 && NumberAfter(d.shifted, "R") == length;
+}
+
+constexpr bool SumFits(const ResonanceDiagram& d) {
+    const int vertical = d.rise - NumberAfter(d.down, "R");
+    if (vertical == 0 || d.sum.empty()) return vertical == 0 && d.sum.empty();
+    const int angle = NumberAfter(d.sum, "TA");
+    const int length = NumberAfter(d.sum, "R");
+    const int square = kRealLength * kRealLength + vertical * vertical;
+    const bool quadrant = vertical > 0 ? angle > 0 && angle < 90 : angle > 270 && angle < 360;
+    return quadrant && length > 0 && length * length <= square &&
+           square < (length + 1) * (length + 1);
+}
+
+constexpr bool BarbsFit(const ResonanceDiagram& d) {
+    if (d.sum.empty()) return d.sumBarb1.empty() && d.sumBarb2.empty();
+    const int angle = NumberAfter(d.sum, "TA");
+    return NumberAfter(d.sumBarb1, "TA") == angle + 15 &&
+           NumberAfter(d.sumBarb2, "TA") == angle - 15;
+}
+
+constexpr bool EveryDiagram(bool (*fits)(const ResonanceDiagram&)) {
+    return std::all_of(std::begin(kDiagrams), std::end(kDiagrams), fits);
+}
+
+static_assert(EveryDiagram(CapacitivePartFits),
+              "kDiagrams: up and upBack must have the angle 90 and the length given by rise");
+static_assert(EveryDiagram(InductivePartsFit),
+              "kDiagrams: down must have the angle 270, shifted the same length and no angle");
+static_assert(EveryDiagram(SumFits),
+              "kDiagrams: sum must have the length (cut) and quadrant of real + up + down, "
+              "and be empty where up and down cancel");
+static_assert(EveryDiagram(BarbsFit),
+              "kDiagrams: the barbs must lie 15 degrees to either side of sum, or be empty with it");
 
 std::string MoveTo(int x, int y) {
     return "BM" + std::to_string(x) + "," + std::to_string(y);
@@ -48,7 +113,9 @@
         m.TurtleDraw(MoveTo(d.x, originY));
         m.SetTurtleColour(c.resistanceColor);
         // The pen stays at the arrow's tip, x + 25, so both vertical parts start there.
-        for (std::string_view s : {"TA0R25", "TA15NL7", "TA345NL7"}) m.TurtleDraw(s);
+        for (std::string_view s :
+             {kRealPart, std::string_view("TA15NL7"), std::string_view("TA345NL7")})
+            m.TurtleDraw(s);
         m.SetTurtleColour(c.triangleColor);
         for (std::string_view s :
              {d.up, std::string_view("TA105NL7"), std::string_view("TA75NL7"), d.upBack})
@@ -58,7 +125,7 @@
              {d.down, std::string_view("TA285NL7"), std::string_view("TA255NL7")})
             m.TurtleDraw(s);
         // Two pixels beside the other vertical parts, so the repeated arrow does not cover them.
-        m.TurtleDraw(MoveTo(d.x + 27, originY - d.rise));
+        m.TurtleDraw(MoveTo(d.x + kRealLength + 2, originY - d.rise));
         m.TurtleDraw("TA270");
         m.SetTurtleColour(c.curveColor);
         for (std::string_view s :
